When a stress run of the file lock fails on torn or backward reads, the output says how many there were and nothing about what went wrong. From a count, nobody can tell whether a reader met a writer at work, found words of another generation, or went back to an older one. Please have a reader describe such reads on standard error when they happen, with the processes and generations involved and, for a wrong check sum, how much of the document does not fit. Keep the output short when the lock fails constantly. The figures and the verdict stay as they are.

The reader sorts each read into one or two of a few counters, and the counters are all that survives. For a torn read that is thin evidence. `figures.torn` goes up in two quite different situations: when `writeInProgress` is set and `writerHasDied` returns false, and when the recomputed sum differs from `document.checkSum`. After the run, both have become the same number. A backward read has a similar problem, because the two generations that were compared are gone as soon as `lastGeneration_` is overwritten.

The facts needed for a diagnosis are at hand at the moment of the failure. The document carries the writer's process id and the generation, and the words are a series that follows from the generation. So a reader can do better than say that the sum is wrong: it can run the series again with `nextRandom` and find out which words do not belong. This relies on the writer seeding the series with the generation number and drawing one value per word, which I have to check against `writeNextGeneration`.

I considered splitting `torn` into two counters instead. That would need new members in `ReadFigures`, which is declared in the header and lives in memory shared between processes, and it would still give counts without a generation or a process. Text on standard error needs neither a new member nor a new parameter, so the scenarios that call `read` compile as before. Standard error also keeps the descriptions apart from the figures, which `printFigure` sends to `std::cout`.

A broken lock may fail on a large share of all reads, and a line for each would bury the figures. I therefore let each process describe at most five unsound reads, using a function-local atomic counter that its reader threads share. The counter is loaded before it is increased, so it stops growing shortly after the limit instead of counting on for the whole run. Reader processes are forked, so each has its own copy of the counter and several failing processes can each contribute their lines. The limit applies to the descriptions alone; counting goes on for every read.

In the branch for a write in progress, the order of the loads matters. `writerHasDied` can wait for as long as the writer lives, and by the time it returns, that writer may have finished and another may have begun. I load the generation and the writer before the call, so that the line describes the write which the reader ran into. The conditional expression that picks a counter becomes an ordinary `if`, since one of its two outcomes now has a second thing to do. A writer that died is still counted as interrupted and gets no description, because the run allows that case.

There is a small uncertainty in that branch. If the flag is set before the generation moves on, a reader can see the flag together with the previous number. The message therefore says that the process was writing "at generation" so and so, and does not claim that this is the generation being produced. Stricter memory ordering would make the pair more exact, but it would also change the accesses under test, and that is a poor trade for a diagnostic line.

For a wrong check sum, I compare the words with the generation that the reader loaded when it began. This is a second pass over the document, after the one that produced the wrong sum, so a writer that is still busy may have moved further by then. The message says "now" for what is loaded late and gives both the first generation and the present one. Copying the words during the first pass would give an exact snapshot, but every sound read would pay for it, and the timing of the reads is part of what a stress run exercises. The second pass happens only for a read that is going to be described.

Take a reader that begins at generation 7 while a writer slips in and has written the first 1000 words of generation 8. Under the present lines, `figures.torn` goes from 0 to 1 and that is the whole trace. With the new lines the counter does the same, and if the writer gets no further before the second pass, the reader also reports that 1000 of 4096 words differ, from word 0 to word 999, with generation 8 as the current one and the writer's process id. A range that starts at word 0 points to a write that began during the read.

The second pass can also find no foreign word at all, for example when the generation or the check sum changed while the words did not. A range from word 0 to word 0 would be misleading there, so that case has a message of its own. The other special case is generation 0, a document that nobody has written. Its words are zeros and not values of the series, so comparing them with `nextRandom` would call all 4096 of them foreign. The comparison expects zeros for that generation.

A backward read is simpler. If `lastGeneration_` is 9 and a sound document of generation 7 turns up, the present lines add one to `backward`, store 7 and go on to count the read as complete. The new line prints 7 and 9 before the assignment replaces the 9, and the counting that follows is untouched.

`DocumentReader::read` is `noexcept`, which decides how I print. Building a string through a stream can throw when memory runs out, and that would end the reader process. `std::fprintf` with one call per message doesn't throw, and a message issued as a single call is less likely to be mixed with those of other threads and processes. The 64-bit generations need `PRIu64`, hence `<cinttypes>` beside `<cstdio>`.

A test should pin down that a sound run writes none of these descriptions, and that a document with a few words overwritten by hand raises `torn` by one and yields the right count and range. It should also cover a sixth unsound read in the same process, which must be counted without a further line, and a wrong sum at generation 0 with untouched words, which must report no foreign words.

@@ -4,12 +4,15 @@
  * read as complete, interrupted, torn or backward. writeInProgress is set around every write so
  * that a reader can tell a write under way from a finished one, and writer lets it tell a writer
  * that died from one that still works. The figures of all readers are summed by add and judged by
- * printAndCheck.
+ * printAndCheck. The first torn or backward reads of each process are also described on standard
+ * error, since a count alone does not tell what the lock has let through.
  */
 #include "Document.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -72,6 +75,78 @@
     // Once the writer is gone, it died in the write only if the flag is still set and no new
     // generation was begun, which another writer would have done.
     return document.writeInProgress.load(relaxed) && document.generation.load(relaxed) == generation;
+}
+
+/// Unsound reads that one process describes. All are counted, but a lock that excludes nobody must not flood
+/// the output.
+constexpr int MAX_REPORTS = 5;
+
+/// Whether this process may describe one more unsound read.
+bool mayReport() noexcept
+{
+    static std::atomic<int> reports{0};
+    // The load comes first so that the counter does not grow with every unsound read.
+    return reports.load(relaxed) < MAX_REPORTS && reports.fetch_add(1, relaxed) < MAX_REPORTS;
+}
+
+/// The words of a document that do not belong to a generation.
+struct ForeignWords {
+    std::size_t count = 0;
+    std::size_t first = 0; ///< like `last`, without meaning when the count is 0
+    std::size_t last = 0;
+};
+
+ForeignWords foreignWordsOf(const Document& document, std::uint64_t generation) noexcept
+{
+    ForeignWords foreign;
+    std::uint64_t random = generation;
+    for (std::size_t i = 0; i < Document::WORDS; ++i) {
+        // Nobody has written generation 0: its words are zeros and not a series.
+        const std::uint64_t expected = generation == 0 ? 0 : nextRandom(random);
+        if (document.words[i].load(relaxed) != expected) {
+            foreign.first = foreign.count == 0 ? i : foreign.first;
+            foreign.last = i;
+            ++foreign.count;
+        }
+    }
+    return foreign;
+}
+
+void reportWriteInProgress(pid_t writer, std::uint64_t generation) noexcept
+{
+    if (mayReport()) {
+        std::fprintf(stderr, "torn read in process %d: process %d was writing, at generation %" PRIu64 "\n",
+                     static_cast<int>(getpid()), static_cast<int>(writer), generation);
+    }
+}
+
+/// Of a read that began at this generation and got a wrong check sum.
+void reportWrongSum(const Document& document, std::uint64_t generation) noexcept
+{
+    if (!mayReport()) {
+        return;
+    }
+    // A second look at the document: a writer may have gone on since the sum was taken, hence "now".
+    const ForeignWords foreign = foreignWordsOf(document, generation);
+    const std::uint64_t current = document.generation.load(relaxed);
+    const int writer = static_cast<int>(document.writer.load(relaxed));
+    const int reader = static_cast<int>(getpid());
+    if (foreign.count == 0) {
+        std::fprintf(stderr, "torn read in process %d: wrong check sum at generation %" PRIu64 ", now %" PRIu64
+                     " by process %d; no word differs now\n", reader, generation, current, writer);
+    } else {
+        std::fprintf(stderr, "torn read in process %d: wrong check sum at generation %" PRIu64 ", now %" PRIu64
+                     " by process %d; %zu of %zu words differ now, from word %zu to word %zu\n", reader,
+                     generation, current, writer, foreign.count, Document::WORDS, foreign.first, foreign.last);
+    }
+}
+
+void reportBackward(std::uint64_t generation, std::uint64_t before) noexcept
+{
+    if (mayReport()) {
+        std::fprintf(stderr, "backward read in process %d: generation %" PRIu64 " after %" PRIu64 "\n",
+                     static_cast<int>(getpid()), generation, before);
+    }
 }
 
 } // namespace
@@ -100,19 +175,29 @@
 void DocumentReader::read(const Document& document, ReadFigures& figures) noexcept
 {
     if (document.writeInProgress.load(relaxed)) {
-        (writerHasDied(document) ? figures.interrupted : figures.torn).fetch_add(1, relaxed);
+        // Loaded before writerHasDied waits, since another writer may have begun after that.
+        const std::uint64_t unfinished = document.generation.load(relaxed);
+        const pid_t writer = document.writer.load(relaxed);
+        if (writerHasDied(document)) {
+            figures.interrupted.fetch_add(1, relaxed);
+        } else {
+            figures.torn.fetch_add(1, relaxed);
+            reportWriteInProgress(writer, unfinished);
+        }
         return;
     }
     const std::uint64_t generation = document.generation.load(relaxed);
     const std::uint64_t sum = checkSumOf(document);
     if (sum != document.checkSum.load(relaxed)) {
         figures.torn.fetch_add(1, relaxed);
+        reportWrongSum(document, generation);
         return;
     }
     // lastGeneration_ starts at 0 and belongs to this reader, so backward counts a generation
     // older than the one this reader saw last.
     if (generation < lastGeneration_) {
         figures.backward.fetch_add(1, relaxed);
+        reportBackward(generation, lastGeneration_);
     }
     lastGeneration_ = generation;
     figures.complete.fetch_add(1, relaxed);
